The program has two Help menus: the frame's own, used while no document is open, and one in each document window. The tests do not treat them evenly. Choosing which help file to show, and reporting a help file that cannot be shown, are tested only from a document window, while closing the About window is tested only from the frame's menu. A fault in the other menu's command would go unnoticed. Test these three behaviours from both menus. For a document window, also check that the key that closes the About window does not end up in the document's text.

Two separate sets of menu objects carry the Help commands. The frame has its own menu bar, which is used while no document window is open, and every document window has its own menus, which take the frame's place while that window is active. Both sets contain a `mnuHelpContents` and a `mnuHelpAbout`, and each of these actions has to be connected to its command separately. A test that triggers one of them therefore proves nothing about the connection of the other.

The `contents` test already takes this into account. It has a `document` flag, and it picks the action from `t->newDocument()->menus` or from `t->frame().menus` accordingly. The other tests do not follow it. `helpFileOfAnInstalledCopy` and `helpFileFailure` trigger only the document window's `mnuHelpContents`, and `aboutCloses` triggers only the frame's `mnuHelpAbout`. The document window's About item is thus not exercised by the one test that checks how that window opens and closes.

The uncovered cases matter to a user. Somebody who starts the program and presses F1 before opening anything goes through the frame's menu, and that is also a likely moment to discover that the help file is missing. Somebody who looks up the version while working on a text goes through the document's menu. If either action were connected to the wrong command, or to none, these three tests would still pass.

All the tests need the same choice between the two menus, so I want it in one place. I add a private `helpMenu(bool document)` that returns a small struct with the two actions, `contents` and `about`. With `true` it opens a new document and reads that window's `ChildMenus`; with `false` it reads the frame's `FrameMenus`. Repeating the conditional expression from `contents` in three more tests would also work, but it would be four copies of one decision. `contents` itself then uses the helper, and its checks do not change.

I return a struct of two pointers instead of a menu object because `ChildMenus` and `FrameMenus` are different classes, and what they share is the set of File menu items, not the Help ones. A template or a search through the actions by caption would be heavier, and a search would tie the tests to the caption texts. Taking the members by name also keeps a missing action a compile error.

For `helpFileFailure` I add a `document` column, so the two kinds of failure are each run from both menus. Today the row "missing" creates no `Quillix.html`, triggers the item of a new document and expects exactly one prompt record. With the new column that row has `document` set to true and does the same, while the new row "missing, no document open" triggers the frame's item with no document window present. It expects the same single record, of kind `Message`. The directory case gets a matching pair, so two rows become four. The existing rows keep their names, so anyone who runs one of them by name still gets the same case.

In `helpFileOfAnInstalledCopy` another column would double rows that already carry four values. The scripted dialogs record every help request in order, so one run can trigger both items and compare a list of two. For the build tree case the request list today is the temporary directory's `bin/Quillix.html` once; under the new lines it must be that same path twice. If one menu's command asks for a different file, the comparison fails at index 0 for the frame or index 1 for the document, and if one command does nothing, the lengths differ. Either way the failure is easy to trace to a menu.

The order of the two triggers in that test is deliberate. The frame's item goes first, while no document is open, because that is the situation in which a user can reach it. `helpMenu(true)` then opens the document and supplies its item. With the order reversed, the frame's action would run with a document present, which is not the state I want to cover.

`aboutCloses` needs some care with its timer. The zero-delay `QTimer::singleShot` has to fire inside the event loop of the modal window, which starts only with the trigger. Opening a document may well process events, and if it did so after the timer was set, the lambda would run with no modal widget and fail. I therefore obtain the action before the timer is created, and only `item->trigger()` remains after it.

The document rows of `aboutCloses` also allow one more check that the frame rows cannot have. The window is closed by Enter or Esc, and Enter is a key that would change a text if it reached the editor. After the trigger returns I expect the text of the only document to be empty, as it is in a new document. The document is the first entry of the table, and entries count from 1, so `t->document(1)` finds it. I use that rather than the active document, because which window is active just after a modal window closes is a separate question, and this check should not depend on it.

I do not check which window has the keyboard after the About window closes. That depends on how the platform hands activation back, and nothing I have states it as a promise of the program. I also leave the checks inside the lambda alone: title, version and links are expected to be the same whichever menu opened the window, so the new rows run through them as they stand.

Nothing outside this test class has to change. The two menu classes expose the four actions as public members, and both of their headers are probably included already, since the tests read these members today. The new rows should pass with the program as it is, because both Help menus are meant to lead to the same commands. Their use is in the future: when somebody changes how one of the menus is connected, the test that fails names the menu or points to it.

@@ -73,6 +73,15 @@
     QTextDocument *helpDocument();
     // The program's own help viewer in place of the scripted one.
     QtDialogBackend &realViewer();
+    // The commands of one Help menu. The frame and each document window have their own actions
+    // for them, connected separately, so a test of one menu says nothing about the other.
+    struct HelpMenu
+    {
+        QAction *contents;
+        QAction *about;
+    };
+    // The Help menu of a new document window, or the frame's own.
+    HelpMenu helpMenu(bool document);
     // Collects the visible top-level QTextBrowser windows, which is how the tests count open help
     // windows without knowing who created them.
     static QList<QTextBrowser *> helpWindows();
@@ -96,6 +105,17 @@
     return out;
 }
 
+tst_Help::HelpMenu tst_Help::helpMenu(bool document)
+{
+    if (document) {
+        // Every call opens another document; its menus live as long as its window.
+        const ChildMenus &menus = *t->newDocument()->menus;
+        return {menus.mnuHelpContents, menus.mnuHelpAbout};
+    }
+    const FrameMenus &menus = *t->frame().menus;
+    return {menus.mnuHelpContents, menus.mnuHelpAbout};
+}
+
 QTextDocument *tst_Help::helpDocument()
 {
     if (m_help.isEmpty()) {
@@ -145,8 +165,7 @@
     QFETCH(bool, document);
     // The same checks run on the document window's Help menu and on the frame's own menu, which is
     // used when no document is open; both must carry F1.
-    QAction *item = document ? t->newDocument()->menus->mnuHelpContents
-                             : t->frame().menus->mnuHelpContents;
+    QAction *item = helpMenu(document).contents;
     QCOMPARE(item->shortcut(), QKeySequence(Qt::Key_F1));
     item->trigger();
     QCOMPARE(t->dialogs->helpRequests, QStringList{"/opt/quillix/Quillix.html"});
@@ -214,10 +233,14 @@
 
     // AppDir gets a trailing slash, matching the form init uses.
     t->frame().module().AppDir = bin + QLatin1Char('/');
-    t->newDocument()->menus->mnuHelpContents->trigger();
+    // The frame's menu goes first, while no document is open, then a document window's.
+    helpMenu(false).contents->trigger();
+    helpMenu(true).contents->trigger();
     // For example, the "build tree" row expects the temp dir followed by bin/Quillix.html, after
-    // cleanPath.
-    QCOMPARE(t->dialogs->helpRequests, QStringList{QDir::cleanPath(prefix.filePath(shown))});
+    // cleanPath. Both menus must ask for the same file: index 0 is the frame's request, index 1
+    // the document window's.
+    const QString expected = QDir::cleanPath(prefix.filePath(shown));
+    QCOMPARE(t->dialogs->helpRequests, (QStringList{expected, expected}));
 }
 
 void tst_Help::helpNamesEveryCommand_data()
@@ -371,13 +394,17 @@
 void tst_Help::helpFileFailure_data()
 {
     QTest::addColumn<bool>("directory");
-    QTest::newRow("missing") << false;
-    QTest::newRow("a directory in its place") << true;
+    QTest::addColumn<bool>("document");
+    QTest::newRow("missing") << false << true;
+    QTest::newRow("a directory in its place") << true << true;
+    QTest::newRow("missing, no document open") << false << false;
+    QTest::newRow("a directory in its place, no document open") << true << false;
 }
 
 void tst_Help::helpFileFailure()
 {
     QFETCH(bool, directory);
+    QFETCH(bool, document);
     // With the real viewer a missing file reaches the user as a message, instead of being only
     // recorded.
     realViewer();
@@ -386,7 +413,8 @@
     const QString path = t->dir.filePath(QStringLiteral("Quillix.html"));
     if (directory)
         QVERIFY(QDir().mkdir(path));
-    t->newDocument()->menus->mnuHelpContents->trigger();
+    // Either menu must report the failure, and only once.
+    helpMenu(document).contents->trigger();
     QCOMPARE(t->prompts->records.size(), 1);
     const auto &message = t->prompts->records.first();
     QCOMPARE(message.kind, ScriptedPrompts::Record::Message);
@@ -474,13 +502,20 @@
 void tst_Help::aboutCloses_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
+    QTest::addColumn<bool>("document");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Enter, document window") << int(Qt::Key_Return) << true;
+    QTest::newRow("Esc, document window") << int(Qt::Key_Escape) << true;
 }
 
 void tst_Help::aboutCloses()
 {
     QFETCH(int, key);
+    QFETCH(bool, document);
+    // Taken before the timer is set: opening a document may process events, and the timer must
+    // not fire until the About window is open.
+    QAction *item = helpMenu(document).about;
     bool seen = false;
     // The zero-delay timer fires inside the modal About window's event loop, because the trigger
     // below blocks until the window closes. A failed check inside the lambda returns only from the
@@ -503,8 +538,12 @@
         // The int column is cast back to Qt::Key; both Return and Escape must close the window.
         QTest::keyClick(about, Qt::Key(key));
     });
-    t->frame().menus->mnuHelpAbout->trigger(); // returns when the window has closed
+    item->trigger(); // returns when the window has closed
     QVERIFY(seen);
+    if (document) {
+        // The key that closed the window must not reach the document, the first and only one.
+        QCOMPARE(t->document(1)->Text1->Text(), QByteArray());
+    }
     // Once trigger returns, no modal widget may remain open.
     QVERIFY(!QApplication::activeModalWidget());
 }
